Some damaged Windows and OS/2 bitmaps import as pictures with meaningless colours instead of failing. This happens when the pixel offset points into the headers or channel masks, when the offset leaves no room for a colour table entry, when a channel mask is broken up or reaches beyond the pixel's bits, or when a header longer than 40 bytes is too short to hold the masks it promises. Each case should give the read error, so that the user learns that the file is bad. A file refused as damaged should also leave the caller's picture untouched.

The decoder already checks that the ranges it reads lie within the file, but it does not check that the header's statements agree with each other. A file can therefore pass every `Has` test and still describe something that is not a picture. `DecodeGraphicsFile` then returns `kGraphOk`, and `ImportGr` has no reason to complain, because it only passes on a non-zero code. The fitting answer is `kGraphReadError`, which this function already returns when masks, table or bits run past the end of the file.

The clearest case is `bitsAt`. Take a 24-bit file of 2 by 2 pixels with a 40-byte header and `bitsAt` 14. The stride is 8, so the present test asks only whether 16 bytes exist at offset 14. They do, and the rows are taken from the info header itself, starting with its size byte 40. With the new comparison `tableAt` is 54, 14 is below it, and the result is `kGraphReadError`. For bit fields behind a 40-byte header `tableAt` has already moved to 66, so an offset pointing into the masks is caught as well.

The colour table has a related gap. The present code shortens `count` only when `bitsAt > tableAt`. For an 8-bit file with a 40-byte header and `bitsAt` 54 the two are equal, so up to 256 entries are read from what are really pixels. If the offset leaves one or two spare bytes, `count` becomes 0 and the whole table stays zero, which is a black picture. Once `bitsAt < tableAt` is refused, the subtraction is safe without a condition, and `count` becomes 0 in both situations. I refuse that. A table with room for at least one entry keeps the existing treatment, where the entries that fit are used and the others are zero.

The masks need two checks. A header of 41 to 51 bytes ends before offset 66, yet the code reads the masks at 54 and so takes bytes that belong to whatever follows. Such a header is now refused when it announces bit fields. Without bit fields it is not affected, since no masks are read from it.

The other check concerns the mask values. `Channel` scales with `v * 255 / mask`, which only makes sense when the mask is one run of bits. With a 16-bit mask of 0xF00F and the pixel 0x000F, `v` is 15 and the result is 3825 / 61455, which is 0, although half of the mask's bits are set. A mask of 0xFF0000 in a 16-bit file selects nothing and turns the channel black. `MaskUsable` refuses both: adding the lowest set bit to a single run clears that run, and shifting by `bpp` reveals bits outside the pixel. The shift is guarded because a shift by 32 is not defined for a `DWORD`.

I deliberately leave two unusual kinds of mask alone. An empty mask already has a meaning, since `Channel` returns 0 for it. Masks that overlap, for example the same mask for all three channels, decode to a sensible grey picture, so refusing them would break files that import properly today.

`AllocatePicture` currently runs before the masks, table and bits are examined, so a file that fails later has already changed `picture`. The header declares `CheckPictureSize` for judging the size alone. I call it where the allocation stands now, so an unacceptable size is still reported before the later checks, and I allocate after the last `Has` test. Clearing the picture on every error return would be more code and easier to forget in the next branch.

Tests should pin down each refusal next to its nearest valid neighbour: `bitsAt` 53 and 54 for a 24-bit file, a table with room for no entry and for one, a bit-field header of 48 and of 52 bytes, and masks 0xF00F and 0xF800 at 16 bits. A 32-bit file with a mask in the top byte should still be accepted. For the refused files the test should also confirm that a picture filled beforehand keeps its size and bits.

@@ -1,7 +1,8 @@
 // vl_bmp.flt: Windows and OS/2 bitmap files, read here with every offset
 // and size checked against the file: 1, 4 and 8 bits with a colour table,
 // 16 bits (5-5-5 or masks), 24 and 32 bits, bottom-up or top-down. Run-
-// length and embedded-image forms are not taken.
+// length and embedded-image forms are not taken. A file whose headers
+// contradict themselves or its size is refused before the picture is made.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,15 @@
   while (!(mask & 1)) mask >>= 1, ++shift;
   DWORD v = (pixel >> shift) & mask;
   return BYTE(mask == 0 ? 0 : v * 255 / mask);
+}
+
+// Whether a channel can be read by the mask: one run of bits, all of them
+// among the pixel's, or no bits at all (the channel is then 0).
+bool MaskUsable(DWORD mask, unsigned bpp) {
+  if (bpp < 32 && mask >> bpp) return false;
+  // Adding the lowest bit carries through a single run and clears it.
+  DWORD lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
 }
 
 }  // namespace
@@ -58,31 +68,42 @@
   bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
   if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return kGraphCannotImport;
   if (compression != kRgb && !(compression == kBitfields && (bpp == 16 || bpp == 32))) return kGraphCannotImport;
-  if (WORD code = AllocatePicture(picture, width, height)) return code;
-  // The masks follow a 40-byte header; larger headers hold them.
+  // Only the size is judged here: the picture is made when the rest of the
+  // file has been checked, so that a damaged one leaves it as it was.
+  if (WORD code = CheckPictureSize(width, height)) return code;
+  // The masks follow a 40-byte header; larger headers hold them, and must
+  // be long enough to.
   std::size_t tableAt = 14 + std::size_t(headerBytes);
   DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   if (compression == kBitfields) {
+    if (headerBytes > 40 && headerBytes < 40 + 12) return kGraphReadError;
     std::size_t at = headerBytes == 40 ? tableAt : 14 + 40;
     if (!r.Has(at, 12)) return kGraphReadError;
-    for (int i = 0; i < 3; ++i) masks[i] = r.U32(at + 4 * std::size_t(i));
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = r.U32(at + 4 * std::size_t(i));
+      if (!MaskUsable(masks[i], bpp)) return kGraphReadError;
+    }
     if (headerBytes == 40) tableAt += 12;
   }
+  // The bits cannot start inside the headers or the masks.
+  if (bitsAt < tableAt) return kGraphReadError;
   std::vector<BYTE> table;  // blue, green, red
   if (paletted) {
     DWORD most = 1u << bpp;
     DWORD count = colours && colours < most ? colours : most;
     std::size_t entry = core ? 3 : 4;
-    // A table cut by the bits' offset keeps the entries that fit.
-    if (bitsAt > tableAt) count = std::min<DWORD>(count, DWORD((bitsAt - tableAt) / entry));
-    if (!r.Has(tableAt, count * entry)) return kGraphReadError;
+    // A table cut by the bits' offset keeps the entries that fit; with room
+    // for none, the pixels have no colours at all.
+    count = std::min<DWORD>(count, DWORD((bitsAt - tableAt) / entry));
+    if (count == 0 || !r.Has(tableAt, count * entry)) return kGraphReadError;
     table.assign(std::size_t(most) * 3, 0);
     for (DWORD i = 0; i < count; ++i)
       std::memcpy(&table[i * 3], &file[tableAt + i * entry], 3);
   }
   std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
   if (!r.Has(bitsAt, stride * std::size_t(height))) return kGraphReadError;
+  if (WORD code = AllocatePicture(picture, width, height)) return code;
   for (long row = 0; row < height; ++row) {
     const BYTE* in = &file[bitsAt + stride * std::size_t(row)];
     BYTE* out = picture.Row(int(topDown ? row : height - 1 - row));
